The page-setup panel stays silent when something is wrong with its controls or its loaded settings. A governed field that the window lacks is skipped without a trace, and so is the handler of a missing control family. After a settings load, an odd `chkPage` value, unclear `optPageSet` options or an unusable length in an active box also goes unmentioned. Please have the panel write a short diagnostic to the standard log stream in these cases, at installation and after a settings load, naming the control concerned. Enabling, add checks and message texts must stay as they are.

The panel is tolerant in several places, and that tolerance hides mistakes. `EnableGroup` looks up each field of a group with `find` and tests the pointer, so a field that the window does not have is passed over. `MainWindow::on` does the same for a whole family: it sets the handler only when the window knows the name. Both choices are sensible at run time, but neither leaves any sign that something was skipped.

Take a window table in which `Label10(6)` has been renamed while the group of `chkPage(5)` still lists it. Today a click on the box switches the other margin fields, and the stray label keeps its old state with no explanation. With the change, installation writes "page setup: no Label10(6), listed in the group of chkPage(5)", and switching the group works as before. The developer gets the control name and the box that governs it, which is what is needed to correct the table.

The second source of silent trouble is a settings load. `Ticked` compares `Value()` with 1, but the check box keeps other numbers as given, and 2 is its grey state. If `chkPage(5)` is loaded as 2, `Ticked` returns false and the margin group is enabled. That outcome stays, but the log now says "page setup: chkPage(5) is loaded as 2 and counts as unticked". I do not want to normalise the value, because that would alter what a loaded setting means.

The two background options have a similar weakness. Setting `Value` on an option button from code changes only that button, so a load can leave `optPageSet(0)` and `optPageSet(1)` both chosen or both clear. I report each case with its own wording. I do this only while `chkPage(7)` is not 1, since the options have no effect on the panel when their group is switched off.

Length boxes are the third case. The add check refuses text that is neither blank nor a length, but it does so only when the user presses the add button. If `txtPage(9)` is loaded with "1..2" while `chkPage(5)` is 0, nothing is said at load time today. The new report names `txtPage(9)` right after the load and says that it blocks the add. With `chkPage(5)` at 1 the same text gives no report, because the check does not look at that box either.

For this the report and the add check must apply the same rule. The table of length boxes and governors is local to `InstallPageSetupPanel` now, and the condition sits inside the lambda. I move the table to file scope and the condition into `HoldsNoLength`, which both places call. A second copy of the condition would be shorter to write, but it could drift, and then the log would contradict the message box. The order of the checks, the message and the focus target remain the same.

The table of governors repeats part of what `GovernedBy` says, and its comment warns about that. I keep both the table and the warning, since working out the governor from the groups is a different task. What does become false is the remark that the lambda copies its entry because the table is gone when the check runs. With a table at file scope that reason no longer holds, so the remark goes. The lambda still captures by value, which is harmless for two integers.

I report missing controls at installation and not inside `EnableGroup`. That function runs for every click on a governing box and for every box after a load, so a report there would repeat the same line many times. The set of controls is probably complete by the time the panel is installed, so one pass over the groups is enough. The comment in `EnableGroup` gets a second sentence that points to the installation report, so that a reader does not take the skip for an oversight.

Some controls are not skipped when they are absent. `Window::get` throws `std::out_of_range`, and the chooser `cmdColorSet(3)` and its sample `lblExp(3)` are probably fetched that way when group 7 is switched. The installation pass names these two as well, along with any missing governing box. I leave the throwing as it is, because the report is meant to explain a later failure and not to hide it.

The reports must not introduce new failures of their own. The report after a load runs once all the groups are settled, and by then each governing box has already been read with a typed `get`, so reading it again is safe. `optPageSet(1)` and the length boxes have not necessarily been read at that point, so I look them up with `find` first and pass over them when they are absent. A small test window without those controls should therefore settle as it does today.

For the output I use `std::clog` with the prefix "page setup: ". The window context has a status line, but that is text for the user, and a run probably writes to it too. A message box would interrupt people over something they cannot repair. If the program has a log of its own, `Report` is the single function to redirect; whether it does still has to be checked. I also leave the content of a length box out of the line, since loaded text can hold anything and the box index is enough to find it on screen.

A test can redirect the buffer of `std::clog` and check both directions. A complete window with ordinary values should give no output from installation or from a settle. Loading `chkPage(5)` as 2 should give one line with the box and the value, and should leave the margin fields enabled. An unusable text in `txtPage(9)` should be named with `chkPage(5)` at 0 and go unmentioned with it at 1. A window without `Label10(6)` should be reported once at installation and not again when the group is switched.

@@ -3,10 +3,13 @@
  * box is unticked. GovernedBy holds the groups and EnableGroup applies them, both for a click and
  * after a settings load. The length boxes are filtered key by key while typing and judged as whole
  * texts by the add checks. The colour choosers write their result straight into the sample labels,
- * which serve as the store of the chosen colour.
+ * which serve as the store of the chosen colour. Controls the window lacks at installation and
+ * doubtful values after a settings load are named on std::clog; the reports change no behaviour.
  */
 #include "tasks/page_setup_panel.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "controls/check_box.h"
@@ -51,6 +54,18 @@
     }
 }
 
+// The boxes that switch a group.
+constexpr int kSwitchBoxes[] = {0, 5, 6, 7, 10};
+
+// A length box of the add checks and the box that switches its group. The governor repeats what
+// GovernedBy says for these boxes; a field moved to another group has to be changed in both places.
+struct LengthBox {
+    int box;
+    int governor;  // -1: always active
+};
+constexpr LengthBox kLengthBoxes[] = {{8, 5},  {9, 5},  {10, 5},  {11, 5}, {12, 5},
+                                      {13, 0}, {14, 0}, {15, -1}, {16, -1}};
+
 bool Ticked(const form::MainWindow& mw, int box) {
     return mw.get<controls::CheckBox>("chkPage", box).Value() == 1;
 }
@@ -58,6 +73,7 @@
 // The group of `box` enabled or not; the colour chooser and its sample also need "使用颜色：".
 void EnableGroup(form::MainWindow& mw, int box, bool on) {
     // Uses find and tests the pointer, so a listed field that the window does not have is skipped.
+    // InstallPageSetupPanel reports such a field once, so nothing is said here on every click.
     for (const Governed& g : GovernedBy(box))
         if (ui::Control* c = mw.w.find(g.name, g.index)) c->setEnabled(on);
     if (box == 7) {
@@ -66,6 +82,52 @@
         mw.w.get("cmdColorSet", 3).setEnabled(chooser);
         mw.w.get("lblExp", 3).setEnabled(chooser);
     }
+}
+
+// True when an active length box holds text that is neither blank nor a length. A disabled group
+// may keep unusable text: with chkPage(5) at 1, txtPage(9) is not looked at.
+bool HoldsNoLength(const ui::Window& w, const LengthBox& b) {
+    if (b.governor >= 0 && w.get<controls::CheckBox>("chkPage", b.governor).Value() == 1) return false;
+    return !engine::BlankOrLength(form::TextOf(w, "txtPage", b.box));
+}
+
+// Starts one diagnostic line.
+std::ostream& Report() {
+    return std::clog << "page setup: ";
+}
+
+void ReportMissingControls(const ui::Window& w) {
+    // MainWindow::on passes over a name that the window lacks.
+    for (const char* name : {"chkPage", "optPageSet", "txtPage", "cmdColorSet"})
+        if (!w.family(name)) Report() << "no control " << name << ", its handler is not set\n";
+    for (int box : kSwitchBoxes) {
+        if (!w.find("chkPage", box)) Report() << "no chkPage(" << box << "), its group cannot be switched\n";
+        for (const Governed& g : GovernedBy(box))
+            if (!w.find(g.name, g.index))
+                Report() << "no " << g.name << '(' << g.index << "), listed in the group of chkPage(" << box << ")\n";
+    }
+    // EnableGroup fetches these two with get, which throws when they are absent.
+    for (const char* name : {"cmdColorSet", "lblExp"})
+        if (!w.find(name, 3)) Report() << "no " << name << "(3), needed by the group of chkPage(7)\n";
+}
+
+// Runs after the groups are settled, so the switch boxes and optPageSet(0) are known to exist.
+void ReportLoadedValues(const ui::Window& w) {
+    for (int box : kSwitchBoxes) {
+        const auto value = w.get<controls::CheckBox>("chkPage", box).Value();
+        if (value != 0 && value != 1)
+            Report() << "chkPage(" << box << ") is loaded as " << value << " and counts as unticked\n";
+    }
+    // Setting an option from code does not clear the other one, so a load can leave both or none.
+    const auto* second = dynamic_cast<const controls::OptionButton*>(w.find("optPageSet", 1));
+    if (second && w.get<controls::CheckBox>("chkPage", 7).Value() != 1 &&
+        second->Value() == w.get<controls::OptionButton>("optPageSet", 0).Value())
+        Report() << (second->Value() ? "both optPageSet(0) and optPageSet(1) are chosen\n"
+                                     : "neither optPageSet(0) nor optPageSet(1) is chosen\n");
+    // The text itself is left out: a loaded text can hold anything.
+    for (const LengthBox& b : kLengthBoxes)
+        if (w.find("txtPage", b.box) && HoldsNoLength(w, b))
+            Report() << "txtPage(" << b.box << ") is loaded with text that is no length and blocks the add\n";
 }
 
 }  // namespace
@@ -113,10 +175,12 @@
 void SettlePageSetupPanel(form::MainWindow& mw) {
     // The values are final here, so the test is the reverse of the one in chkPage_Click, where the
     // box still holds its old value.
-    for (int box : {0, 5, 6, 7, 10}) EnableGroup(mw, box, !Ticked(mw, box));
+    for (int box : kSwitchBoxes) EnableGroup(mw, box, !Ticked(mw, box));
+    ReportLoadedValues(mw.w);
 }
 
 void InstallPageSetupPanel(form::MainWindow& mw) {
+    ReportMissingControls(mw.w);
     mw.on("chkPage", ui::Event::Click, [&mw](ui::EventArgs& e) { chkPage_Click(mw, e.index); });
     mw.on("optPageSet", ui::Event::MouseDown, [&mw](ui::EventArgs& e) { optPageSet_MouseDown(mw, e.index); });
     mw.on("txtPage", ui::Event::KeyPress, [&mw](ui::EventArgs& e) { txtPage_KeyPress(mw, e.index, e.keyAscii); });
@@ -125,23 +189,9 @@
     // A length box of an active group holds nothing or a length: pasted or loaded text can hold
     // anything, and the engine would leave such a value unset.
     std::vector<form::AddCheck> checks;
-    // The governor repeats what GovernedBy says for these boxes; a field moved to another group
-    // has to be changed in both places.
-    const struct {
-        int box;
-        int governor;  // -1: always active
-    } boxes[] = {{8, 5}, {9, 5}, {10, 5}, {11, 5}, {12, 5}, {13, 0}, {14, 0}, {15, -1}, {16, -1}};
-    for (auto b : boxes) {
-        // b is captured by copy, since the table is gone when the check runs.
-        checks.push_back({[b](const ui::Window& w) {
-                              // A disabled group may keep unusable text without blocking the add:
-                              // with chkPage(5) at 1, txtPage(9) is not looked at.
-                              if (b.governor >= 0 && w.get<controls::CheckBox>("chkPage", b.governor).Value() == 1)
-                                  return false;
-                              return !engine::BlankOrLength(form::TextOf(w, "txtPage", b.box));
-                          },
+    for (const LengthBox& b : kLengthBoxes)
+        checks.push_back({[b](const ui::Window& w) { return HoldsNoLength(w, b); },
                           {form::Message(std::string(kNotALength)), form::Focus("txtPage", b.box)}});
-    }
     mw.addChecks.set(27, std::move(checks));
 }
 
